Several block loop tests are meant to prove that the loop leaves certain montage pixels alone, but they cannot tell such a pixel from one that the loop wrote. A pixel wrongly written black passes as untouched. In the byte-for-byte comparison, a sample that equals the fill value hides a skipped copy. Where full coverage is not promised, a hole passes even if every picture reaches that point. Make these tests separate untouched from written pixels and reject such holes. Also cover a winner that ends inside its block while another image continues, and correct the misleading comment about that.

The tests in question all make a claim about pixels that the block loop must not write. The claim only means something if an untouched pixel looks different from every pixel the loop could produce, and at present it does not.

The cause is the starting value. `sizeMontage` fills the montage with zeros, and the tests then read zero as "untouched". Zero is also what a faulty copy would most likely leave behind, because `measure` treats a sample beyond the upper bounds as black. A loop that carried this black into the montage would produce exactly the value these tests accept.

`sourceOf` shows the problem in its smallest form. It returns the red value divided by 10, so an untouched pixel and a black pixel that was written both give 0. With all images ignored, the expected result is 0 for every pixel, and a loop that blackened the whole block would satisfy it. The integer division also rounds, so a stray red of 34 would be reported as image 3.

The maximum-area test has the same gap at its right edge. The marks are at 13 and 19 and the pictures are 16 wide, so image 1 is sampled at x - 6 and its last column lands on montage x = 21. The rows for x = 22 and x = 23 expect red 0. Under the present lines, an untouched pixel reads 0 and a pixel overwritten with black also reads 0, so both pass.

The comment in that test is wrong as well. It says that image 2 would reach past image 1's last column. Image 2 is sampled at x itself, so its last column is x = 15, and neither image has a pixel at 22 or 23. The situation the comment describes, a winner that is cut short while another image continues, is worth testing, but this arrangement does not produce it.

The remedy is to fill the montage with a value that no picture contains before the loop runs. I choose 0xff for every byte, under the name `kUntouched`. At x = 22 an untouched pixel then reads 255, while a black one reads 0 and fails against the expected 255. The fill has to come after `sizeMontage`, since sizing zeroes the buffer again, so it is a separate call in each test that needs it.

A single marker only works if the pictures avoid it. The scene samples currently run from 1 to 255, so `sceneAt` must take its remainders modulo 254, which gives 1 to 254. That keeps the scene free of black and also free of the marker. The solid-colour tests use reds of at most 100 with green and blue at 0, so they are already clear of it.

The comparison with the plain loop already uses a fill, 0xab, but its samples cover the whole range from 0 to 255. When a source byte happens to be 171, leaving it uncopied gives the same byte as copying it, so `differing` does not move, and `copied` misses a byte that really was copied. With samples taken modulo 255, the largest is 254. A source byte of 171 that is skipped now leaves 255 in the montage, and the comparison sees the difference.

I considered tracking writes with a separate mask instead. The loop under test writes straight into the buffer and offers no hook for individual pixels, so a mask could only be maintained by the plain loop. Reserving one byte value costs almost nothing in sample variety and checks the real output directly.

The scene test needs more than a marker. A black pixel is skipped there, and the only condition on it is `everyPixelCovered`. When that flag is false, any pixel may be missing as long as more than half of the montage is filled. The winner takes the whole block, so a hole is legitimate only if the winner's picture ends before that pixel. If every picture contains the scene point, whichever image wins must supply it.

That condition can be worked out without knowing the winner. A montage pixel corresponds to one scene point, and picture k shows that point at the scene position plus its shift. Counting the shifts for which this position lies within `width` by `height` gives the number of pictures that reach the pixel. An untouched pixel must have a count below the number of pictures, and a copied pixel must have a count above zero. I derive this from `r.shifts` rather than from the stored offsets, so it stays mostly independent of the sample formula in `measure`. The existing `everyPixelCovered` check stays beside it.

For the cut-short winner I reuse the two marks with red 50 for image 1, red 100 for image 2 and an increment of 5. The block at x = 15 has image 2 at its last column, scoring 100 against 50, so image 2 wins and fills only x = 15. Pixels 16 to 19 must stay marked, although image 1 has columns 10 to 13 there. At x = 20 image 2 is beyond its bound and scores as black, so image 1 wins with 50 and fills 20 and 21. Pixels 22 and 23 stay marked.

This test walks over every column of row 0 instead of a few chosen ones, because the boundaries at 15, 19 and 21 are the point of it. I check row 0 only, as the neighbouring test does. The two marks have the same height, so the vertical direction adds nothing to the question.

The stricter `sourceOf` also serves tests that do not mark the montage. There an untouched pixel is still black and now yields -1 instead of 0. A caller that expects a particular image number fails on either value, so this weakens nothing. The new checks should hold for the loop as it stands, because they follow from its documented rule that the winning image gives the whole block, limited to pixels its picture really has.

@@ -15,9 +15,33 @@
 using testing::makeState;
 using testing::setPixel;
 
-// Which image (by its red value 10 * k) a montage pixel came from; 0 for untouched.
+// The byte that marks the montage as untouched before a loop runs. No picture here
+// holds it in any sample, so a pixel that was written, black or not, never looks so.
+constexpr uint8_t kUntouched = 0xff;
+
+size_t montageBytes(const ProgramState& s) {
+    return s.buffers.montageRowBytes() * static_cast<size_t>(s.buffers.montageMaxY + 1);
+}
+
+// To be called once the montage has its size: sizing it anew fills it with zeros.
+void markMontageUntouched(ProgramState& s) {
+    std::memset(s.buffers.montageSlot(100), kUntouched, montageBytes(s));
+}
+
+bool isUntouched(const ProgramState& s, int x, int y) {
+    const PixelBuffers& b = s.buffers;
+    return b.redAt(x, y, 100) == kUntouched && b.greenAt(x, y, 100) == kUntouched &&
+           b.blueAt(x, y, 100) == kUntouched;
+}
+
+// Which image (by its red value 10 * k) a montage pixel came from; 0 for one that is
+// still marked untouched, -1 for a red that no image k gives, black included.
 int sourceOf(const ProgramState& s, int x, int y) {
-    return s.buffers.redAt(x, y, 100) / 10;
+    if (isUntouched(s, x, y)) {
+        return 0;
+    }
+    const int red = s.buffers.redAt(x, y, 100);
+    return red > 0 && red % 10 == 0 ? red / 10 : -1;
 }
 
 TEST(CheckIncrementText, Table) {
@@ -66,6 +90,7 @@
         fillImage(s, 3, 30, 0, 0);
         s.ignoredImage[1] = true;
         s.ignoredImage[0] = s.ignoredImage[2] = all;
+        markMontageUntouched(s);
         s.increment = 3;
         runBlockLoop(s, 0, nullptr);
         for (int y = 0; y < 4; ++y) {
@@ -86,8 +111,9 @@
 ScenePixel sceneAt(int x, int yDown) {
     const unsigned h =
         (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(yDown) * 19349663u);
-    return {static_cast<int>(h % 255) + 1, static_cast<int>((h >> 8) % 255) + 1,
-            static_cast<int>((h >> 16) % 255) + 1};
+    // Samples from 1 to 254: neither black nor the mark of an untouched pixel.
+    return {static_cast<int>(h % 254) + 1, static_cast<int>((h >> 8) % 254) + 1,
+            static_cast<int>((h >> 16) % 254) + 1};
 }
 
 // A series of width by height pictures; image k shows the scene moved right by
@@ -140,6 +166,7 @@
     EXPECT_EQ(s.imageWidth, r.newWidth);
     EXPECT_EQ(s.imageHeight, r.newHeight);
     s.buffers.sizeMontage(static_cast<int>(s.imageWidth), static_cast<int>(s.imageHeight));
+    markMontageUntouched(s);
     s.increment = static_cast<int16_t>(r.increment);
     runBlockLoop(s, step.rowShift, nullptr);
 
@@ -150,16 +177,29 @@
     int copied = 0;
     for (int y = 0; y <= s.buffers.montageMaxY; ++y) {
         for (int x = 0; x <= s.buffers.montageMaxX; ++x) {
+            const int sceneX = x + x1 - s.offsetBaseX;
+            const int sceneY = height - 1 - y - step.rowShift - s.offsetBaseY + y1;
+            // How many of the pictures show this scene point at all.
+            const auto reaching = std::count_if(
+                r.shifts.begin(), r.shifts.end(), [&](const std::pair<int, int>& shift) {
+                    const int px = sceneX + shift.first;
+                    const int pyDown = sceneY + shift.second;
+                    return px >= 0 && px < width && pyDown >= 0 && pyDown < height;
+                });
+            const bool inside = x < r.newWidth && y < r.newHeight;
+            if (isUntouched(s, x, y)) {
+                // Only a winner whose picture ends before this pixel may leave it; where
+                // every picture has the point, whichever won had to give it.
+                EXPECT_LT(reaching, static_cast<std::ptrdiff_t>(r.shifts.size()))
+                    << r.name << " left a hole at " << x << "," << y;
+                EXPECT_FALSE(r.everyPixelCovered && inside) << x << "," << y;
+                continue;
+            }
+            ++copied;
+            ASSERT_GT(reaching, 0) << r.name << " wrote " << x << "," << y;
             const ScenePixel got{s.buffers.redAt(x, y, 100), s.buffers.greenAt(x, y, 100),
                                  s.buffers.blueAt(x, y, 100)};
-            const bool inside = x < r.newWidth && y < r.newHeight;
-            if (got == ScenePixel{0, 0, 0}) {
-                EXPECT_FALSE(r.everyPixelCovered && inside) << x << "," << y;
-                continue;
-            }
-            ++copied;
-            const ScenePixel want = sceneAt(x + x1 - s.offsetBaseX,
-                                            height - 1 - y - step.rowShift - s.offsetBaseY + y1);
+            const ScenePixel want = sceneAt(sceneX, sceneY);
             ASSERT_EQ(got, want) << r.name << " at " << x << "," << y;
         }
     }
@@ -191,13 +231,41 @@
     const OffsetStep step = applyOffsetMode(s, OffsetMode::maximum, 16, 8);
     ASSERT_EQ(s.imageWidth, 24);
     s.buffers.sizeMontage(static_cast<int>(s.imageWidth), static_cast<int>(s.imageHeight));
+    markMontageUntouched(s);
     s.increment = 4;
     runBlockLoop(s, step.rowShift, nullptr);
-    const std::pair<int, int> rows[] = {{0, 50}, {5, 50}, {8, 100}, {21, 100}, {22, 0}, {23, 0}};
+    const std::pair<int, int> rows[] = {{0, 50},   {5, 50},          {8, 100},
+                                        {21, 100}, {22, kUntouched}, {23, kUntouched}};
     for (const auto& [x, red] : rows) {
-        // Past image 1's last column the winner's block is cut: the montage keeps
-        // what it held, though image 2 would reach there.
+        // Image 2 ends at x = 15 and image 1 at x = 21: past both, the montage keeps
+        // what it held and is not written black.
         EXPECT_EQ(s.buffers.redAt(x, 0, 100), red) << x;
+    }
+}
+
+TEST(BlockLoop, WinnerThatEndsInsideItsBlockLeavesTheRestUntouched) {
+    // The same marks, but image 2 scores better wherever it has a pixel. It wins the
+    // block at x = 15 with its last column, so x = 16 to 19 keep what they held,
+    // though image 1 reaches there.
+    ProgramState s = makeState(16, 8, 2, 4);
+    fillImage(s, 1, 50, 0, 0);
+    fillImage(s, 2, 100, 0, 0);
+    collectTargetCentres(s, [](int k) { return MarkCentre{k == 1 ? 13.0 : 19.0, 13.0}; });
+    const OffsetStep step = applyOffsetMode(s, OffsetMode::maximum, 16, 8);
+    ASSERT_EQ(s.imageWidth, 24);
+    s.buffers.sizeMontage(static_cast<int>(s.imageWidth), static_cast<int>(s.imageHeight));
+    markMontageUntouched(s);
+    s.increment = 5;
+    runBlockLoop(s, step.rowShift, nullptr);
+    for (int x = 0; x <= s.buffers.montageMaxX; ++x) {
+        int red = kUntouched;
+        if (x <= 15) {
+            red = 100;
+        } else if (x == 20 || x == 21) {
+            red = 50;  // image 1's last two columns: image 2 reads as black at x = 20
+        }
+        EXPECT_EQ(s.buffers.redAt(x, 0, 100), red) << x;
+        EXPECT_EQ(isUntouched(s, x, 0), red == kUntouched) << x;
     }
 }
 
@@ -295,8 +363,9 @@
             for (int y = 0; y <= s.buffers.seriesMaxY; ++y) {
                 for (int x = 0; x <= s.buffers.seriesMaxX; ++x) {
                     const unsigned h = (x * 2654435761u) ^ (y * 40503u) ^ (k * 97u);
-                    setPixel(s, k, x, y, static_cast<int>(h % 256), static_cast<int>(h / 7 % 256),
-                             static_cast<int>(h / 131 % 256));
+                    // Samples from 0 to 254: a byte that was not copied always shows.
+                    setPixel(s, k, x, y, static_cast<int>(h % 255), static_cast<int>(h / 7 % 255),
+                             static_cast<int>(h / 131 % 255));
                 }
             }
             s.offsetX(k) = static_cast<int16_t>(r.offsets[static_cast<size_t>(k - 1)].first);
@@ -307,14 +376,13 @@
         s.imageWidth = static_cast<float>(r.montageWidth);
         s.imageHeight = static_cast<float>(r.montageHeight);
         s.buffers.sizeMontage(r.montageWidth, r.montageHeight);
-        const size_t bytes =
-            s.buffers.montageRowBytes() * static_cast<size_t>(s.buffers.montageMaxY + 1);
-        std::memset(s.buffers.montageSlot(100), 0xab, bytes);
+        const size_t bytes = montageBytes(s);
+        markMontageUntouched(s);
         s.increment = static_cast<int16_t>(r.increment);
         plainBlockLoop(s, r.rowShift);
         const std::vector<uint8_t> want(s.buffers.montageSlot(100),
                                         s.buffers.montageSlot(100) + bytes);
-        std::memset(s.buffers.montageSlot(100), 0xab, bytes);
+        markMontageUntouched(s);
         // Each row of blocks is told once, in order, and only when it stands finished.
         const uint8_t* got = s.buffers.montageSlot(100);
         std::vector<int> told;
@@ -338,7 +406,7 @@
         size_t copied = 0;
         for (size_t i = 0; i < bytes; ++i) {
             differing += got[i] != want[i] ? 1 : 0;
-            copied += want[i] != 0xab ? 1 : 0;
+            copied += want[i] != kUntouched ? 1 : 0;
         }
         EXPECT_EQ(differing, 0u) << r.name;
         EXPECT_GT(copied, bytes / 2) << r.name;
